Taking a reference of an element read through system variable 50, 51 or 52 currently yields 0, although reading the value through the same variable works. A script that receives a reference to one of its caller's elements therefore cannot hand that element on to another script by reference. A reference taken through 50, 51 or 52 should be the reference of the user variable element behind it. That element should also become the last variable, as it does for a value read. Where no existing element of the matching type stands behind the variable, and for other system variables, the result stays 0.

`PushElement` has two jobs. For a plain read it pushes the element's value, and for the two reference kinds it pushes a number that names the element. For the reference kinds it makes a single distinction: a variable number below `kFirstUserVariable` gives 0, and any other number gives `MakeReference(number, element)`. That rule suits most system variables, because their values are computed and a reference to one would name nothing that can be stored into.

The rule is too coarse for `kIndirectInteger`, `kIndirectReal` and `kIndirectText`, which are 50, 51 and 52. They are system variables by number only. What they are indexed with is itself a reference, and reading them reads the user variable element that this reference names. So there is real storage behind them, and the test on the number hides it.

The practical cost falls on nested scripts. One script gets a reference to its caller's element and reads it through 50. If it wants a further script to fill the same element, it naturally takes a reference of what it is reading. It gets 0, which names no user variable, so the next script has nothing to write to. No error is raised at the point where the reference is lost.

A concrete case: user variable 1000 is an integer array with 10 elements, and the reference names its element 3. That reference is 1000 times 2^32 plus 3, which is 4294967296003. Today, variable 50 with that single index and a reference kind pushes 0. Afterwards it pushes 4294967296003, the same number that taking the reference of element 3 of variable 1000 directly gives.

The form with several indices needs no separate treatment. The comment on `IndirectElement` says that one index is the reference itself, and that further indices address an element of the referenced variable. With the indices 4294967296000 and 3, the element that arrives is again the reference 4294967296003. Both forms therefore reach `PushElement` with a finished reference in `element`, and handing that value on is enough. I want the comment to say so, because the new behaviour relies on it.

I do not want to forward whatever number comes in, though. The three variables are typed, so a reference taken through 50 should name an integer element. If 50 is given a reference to a string variable, forwarding it would let a script pass on an element that the reader does not stand for. I require the target to be a user variable inside the table, with the type that belongs to the reader, and with the element inside its range. Anything else keeps today's 0.

Raising a script error for those rejected cases would be the stricter choice. I decide against it because such an expression evaluates to 0 today, and a script that happens to contain one would start to stop. The aim is to make the good case work, and `PushElement` already answers an out-of-range read of a user variable with 0, so a quiet 0 is also in keeping with the function.

Variable 70, `kIndirectType`, is indexed with a reference too, but it stays at 0. The present condition in `PushSystemElement` already leaves it out when it moves the last variable, and its name suggests that it reports a type and not the element's content. A reference to a computed type has no storage behind it. So the set of readers is exactly the three numbers that the present condition lists.

The last variable matters as well. `PushSystemElement` moves `g_eval.last` to the referenced user element for a value read, so that an output argument stores into the right place. The reference branch of `PushElement` returns before any of that happens. When a reference is handed on, I make the same move, so in the example `last` names variable 1000 and element 3. When the result is 0, I leave `last` alone, because no element has been accepted.

The value read must keep its own, looser rule. It moves `last` whenever the referenced number is at least `kFirstUserVariable`, without looking at the type or the range. Tightening it to match the reference rule would change where output arguments go, and a mismatched write probably relies on this to get its error reported. The two paths can share the step that sets `last` and the list of readers, but each keeps its own condition.

That sharing is why I prefer a few small helpers to a second copy of the three-way comparison. One function maps a reader number to the element type it stands for and gives `kUndeclared` for any other number, which answers both "is this a reader" and "which type must the target have". A small struct holds the number and element taken out of a reference, so the two halves are not extracted in several places. Pushing a reference becomes a function of its own, and `PushElement` only chooses between reference and value.

I also consider solving this in `IndirectElement` or where the index list closes, by replacing the variable number with the target before anything is pushed. That would reach value reads too, and they would then bypass `PushSystemElement` and the system readers entirely. Their treatment of bad references would change with it. Keeping the decision in the reference branch limits the effect to expressions that give 0 today.

Arithmetic mode is no obstacle. `PushInteger` stores a double outside index lists in real arithmetic, and 4294967296003 is far below 2^53, so it survives exactly. User variable references already go through the same call. One thing still has to be checked: expressions can also run in a compiled form, and if that form has its own shortcut for references of system variables, it probably needs to agree with this result.

Tests should pin down the example for 50 with one index and with two, and the matching cases for a real through 51 and a text through 52, including the last variable afterwards. They should also cover the results that stay 0: a reference to a variable of another type, an element at or past the element count, a number outside the table, variable 70, and an ordinary system variable. A final useful case nests the two kinds, reading 50 with an index that is itself a reference taken through 50, which should give the value of the original element.

@@ -1,6 +1,9 @@
 // Variable opcodes: "H" (element 0 of a variable), "V" ... ")" (an element addressed by an index
 // list, whose indices are computed in integer arithmetic), "v" (the whole variable), and their
 // load-time form that only notes that a variable was named.
+//
+// A reference taken of an indirect reader (system variables 50, 51 and 52) is the reference of
+// the user variable element behind it, so that a script can hand on an element it was given.
 #include <string>
 
 #include "base/bytes.h"
@@ -21,11 +24,44 @@
   int32_t number;
 };
 
+// A reference taken apart: the variable it names and the linear index of the element.
+struct ElementAddress {
+  int32_t number;
+  int64_t element;
+};
+
+ElementAddress AddressIn(int64_t reference) {
+  return ElementAddress{ReferenceNumber(reference), ReferenceElement(reference)};
+}
+
 bool ReadOperand(const uint8_t* operand, uint32_t length, VariableOperand* out) {
   if (length < 3) return LimitError(kErrorMalformedExpression);
   out->kind = KindOf(operand[0]);
   out->number = LoadU16(operand + 1);
   return true;
+}
+
+// The type of the elements an indirect reader stands for, or kUndeclared for a number that is
+// not an indirect reader. 70 is not one: its value is computed and lies in no variable.
+VarType IndirectReaderType(int32_t number) {
+  switch (number) {
+    case kIndirectInteger:
+      return VarType::kInteger;
+    case kIndirectReal:
+      return VarType::kReal;
+    case kIndirectText:
+      return VarType::kString;
+    default:
+      return VarType::kUndeclared;
+  }
+}
+
+// Makes the element behind an indirect reader the last variable. The other members keep what
+// the reader's own token set.
+void MakeLastVariable(const ElementAddress& target) {
+  LastVariable& last = g_eval.last;
+  last.number = target.number;
+  last.element = target.element;
 }
 
 bool IsMissingUserVariable(int32_t number) {
@@ -39,10 +75,9 @@
   const VarType type = record ? record->type : VarType::kUndeclared;
   // The indirect readers make the referenced user variable the last variable, so that an
   // output argument written through them stores into the referenced element.
-  if ((number == kIndirectInteger || number == kIndirectReal || number == kIndirectText) &&
-      ReferenceNumber(element) >= kFirstUserVariable) {
-    g_eval.last.number = ReferenceNumber(element);
-    g_eval.last.element = ReferenceElement(element);
+  if (IndirectReaderType(number) != VarType::kUndeclared) {
+    const ElementAddress target = AddressIn(element);
+    if (target.number >= kFirstUserVariable) MakeLastVariable(target);
   }
   switch (type) {
     case VarType::kInteger:
@@ -59,12 +94,31 @@
   }
 }
 
-// Pushes element e of variable n: a reference for kinds 1 and 2 (0 for system variables), else
-// its value in the current arithmetic.
+// True when a reference taken of indirect reader n may name the target: an existing element of
+// a user variable that has the type the reader stands for.
+bool CanHandOn(int32_t number, const ElementAddress& target) {
+  const VarType type = IndirectReaderType(number);
+  if (type == VarType::kUndeclared || target.number < kFirstUserVariable) return false;
+  const VariableRecord* record = store::VariableAt(target.number);
+  return record != nullptr && record->type == type && store::InRange(*record, target.element);
+}
+
+// Pushes a reference to element e of variable n. System variables have no storage to refer to
+// and give 0, except the indirect readers: their element is a reference already, which is
+// handed on, and the element it names becomes the last variable as it does for a value. A
+// reference the reader cannot stand for gives 0 and leaves the last variable alone.
+bool PushReference(int32_t number, int64_t element) {
+  if (number >= kFirstUserVariable) return PushInteger(MakeReference(number, element));
+  const ElementAddress target = AddressIn(element);
+  if (!CanHandOn(number, target)) return PushInteger(0);
+  MakeLastVariable(target);
+  return PushInteger(element);
+}
+
+// Pushes element e of variable n: a reference for kinds 1 and 2 (see PushReference), else its
+// value in the current arithmetic.
 bool PushElement(int32_t number, int64_t element, uint8_t kind) {
-  if (kind != kReadValue) {
-    return PushInteger(number < kFirstUserVariable ? 0 : MakeReference(number, element));
-  }
+  if (kind != kReadValue) return PushReference(number, element);
   if (number < kFirstUserVariable) return PushSystemElement(number, element);
   const VariableRecord& record = *store::VariableAt(number);
   if (!store::InRange(record, element)) return PushInteger(0);
@@ -115,7 +169,8 @@
 
 // The element an indirect system variable (50, 51, 52, 70) is given: with one index the
 // reference itself; with more, the remaining indices address an element of the referenced
-// variable and must match its dimension count.
+// variable and must match its dimension count. Either way the result is a complete reference:
+// a value is read through it, and PushReference hands it on as it is.
 bool IndirectElement(const int64_t* indices, int count, int64_t* element) {
   if (count < 1) return Fail(kErrorIndexCount);
   if (count == 1) {
